The tests for node lists that name no node, and for lists at the size limit, write the same expected message or the same list text out twice. The copies can drift apart, and further cases cost more copies. State each once. Also cover lists of only blank lines, and check that a full list keeps its first and last name, even when a blank line and a comment follow it.

Two tests carry their own duplication. ThatNamesNoNodeIsAnError compares two inputs, the empty text and "# nobody\n\n", with the same message, and spells that message out both times. HasAsManyNamesAsANodeSetMayHave writes "n[1-1048575]\nm1\n" for the allowed list and then writes it again with " m2\n" behind it for the list that is one name too long. The second check only means something if its text is the first one plus one name, yet nothing in the code says so. Someone who changes one literal and forgets the other gets a test that no longer probes the boundary from both sides.

For the lists without a node, I loop over the texts and keep a single EXPECT_EQ with the message. That makes new inputs cheap, so "\n" and " \t\n" join the two existing ones. read_node_list is documented to skip blank lines and to throw for a file that names no node, so both must give "FILE: names no node, expected a file of node sets", just as "" does now. A loop has one drawback: a failure points at the same line for every input. I therefore append the text through PrintToString, which also makes the empty text recognisable in the output.

For the limit, a local string named full holds the shared list, and the failing input becomes full + " m2\n". This is the same text as today, so the expected message still starts with "FILE:3:2:", because m2 stands on the third line behind one blank. I considered building the numbers from MAX_NODE_SET_SIZE as well, but I leave them as literals. The message then still pins 1048576, and an accidental change of the constant still makes the test fail instead of being followed silently.

The present limit check looks only at size(). A result with the right count but the wrong order would pass it. With the list in one place, it is easy to check front() and back() too: the names come in file order, so they are "n1" and "m1". I use ASSERT_EQ for the size, because front() and back() on an empty vector would be undefined behaviour. The same checks run on full + "\n# m2\n". Its blank line and its comment name nothing, so the result should again have 1048576 names and end with "m1", whereas " m2\n" without the "#" goes over the limit.

The cost is one more expansion of about a million names, which I accept for a boundary case. I keep only one Names object alive per pass of the loop, so the two large results are not held at the same time. The loop variables can be a string_view over literals in the first test and a const reference to std::string in the second, since the initializer list lives as long as its loop. Both existing error messages stay exactly as they are, and no check is dropped. No production code has to change for any of this.

@@ -79,8 +79,11 @@
 }
 
 TEST(NodeListFile, ThatNamesNoNodeIsAnError) {
-  EXPECT_EQ(error_in(""), "FILE: names no node, expected a file of node sets");
-  EXPECT_EQ(error_in("# nobody\n\n"), "FILE: names no node, expected a file of node sets");
+  // A file that holds nothing but skipped lines is no better than an empty one.
+  for (const std::string_view text : {"", "\n", " \t\n", "# nobody\n\n"}) {
+    EXPECT_EQ(error_in(text), "FILE: names no node, expected a file of node sets")
+        << "for " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(NodeListFile, ThatCannotBeReadIsAnError) {
@@ -91,8 +94,18 @@
 
 TEST(NodeListFile, HasAsManyNamesAsANodeSetMayHave) {
   // n[1-1048575] and m1 make exactly MAX_NODE_SET_SIZE names, which is still allowed.
-  EXPECT_EQ(names_in("n[1-1048575]\nm1\n").size(), MAX_NODE_SET_SIZE);
-  EXPECT_EQ(error_in("n[1-1048575]\nm1\n m2\n"),
+  const std::string full = "n[1-1048575]\nm1\n";
+
+  // Lines that name nothing may still follow.
+  for (const std::string& text : {full, full + "\n# m2\n"}) {
+    const Names names = names_in(text);
+    ASSERT_EQ(names.size(), MAX_NODE_SET_SIZE);
+    EXPECT_EQ(names.front(), "n1");
+    EXPECT_EQ(names.back(), "m1");
+  }
+
+  // One name more is too many.
+  EXPECT_EQ(error_in(full + " m2\n"),
             "FILE:3:2: more than 1048576 names up to this line's end, expected at most 1048576");
 }
 
